The definition store spells out the columns of its tables in several places: the SELECT, the code that reads its rows by position, and the field and value lists of a posted row. They agree only because each was written in the same order by hand. A slip in one of them could put a name where the content belongs without any error. State the column order, types, sizes and conversions once, and have reading and posting both follow that statement. The SELECT text, the definitions returned and the rows posted must stay exactly as they are.

The four columns FOR, RMT, NOM and DEF are written out by hand more than once. columnList names them for the SELECT, List picks row[1], row[2] and row[3] out of the result, and apply writes one list of field descriptions and a separate list of values. Nothing ties these lists together except the comment above columnList, which warns that the order is relied on twice.

The warning is fair, because the failure it guards against is quiet. NOM and DEF both hold text, and List converts both with VarToStr. If someone swaps them in the SELECT alone, List still compiles and runs, but it puts the content into the name, trimmed, and the name into the content. In apply the same kind of slip pairs a value with the wrong field description, since RowChange matches fields, original and current purely by position.

I want one table that describes each column completely: its prefix, its posted type and size, how a definition yields its value, and how a value that is read goes into a definition. The SELECT, the reading loop and the posted row then all walk that table. Moving an entry moves the column everywhere at once, and a new column is one new entry, plus a member in Definition if it carries something new.

A lighter option is to name the positions with an enum and write row[kName] instead of row[2]. That makes List easier to read, but the SELECT and the two lists in apply would still be separate sequences that have to match the enum. It gives the positions names without removing the duplication, so I prefer the table.

The table belongs in the unnamed namespace of this file. The header declares column, columnList and apply as private members, and they keep their signatures, so no other file has to change. Code in the unnamed namespace cannot reach program_, so the function that produces a value takes the program as a parameter and apply passes program_ to it. The functions are lambdas without captures, which convert to plain function pointers, and this lets the table be constexpr.

The program column needs some care. List currently ignores row[0], because the program is already known to the store and Definition has no member for it. In the table, the reading function for FOR therefore does nothing, and a comment says why. An empty function is simpler than a null pointer that the loop would have to test. The WHERE and ORDER BY clauses refer to two of the columns by name rather than by position, so they take their prefixes from the same constants as the table.

The conversions have to move over unchanged. The number still goes through AsInteger and a cast to std::int16_t, so a null number raises as it does today. The name is still trimmed and the content is not, and the comment explaining that difference moves next to the name's entry. When posting, the number is still widened to int before it becomes a Variant, because switching to the 16-bit constructor would change the kind of value the server receives.

As an example of reading, take the report table, whose suffix is DREP. Both the present lines and the new ones build "SELECT FOR_DREP, RMT_DREP, NOM_DREP, DEF_DREP FROM GN_DREPO". A row holding "P1", 3, " Ventas " and " a b " gives a definition with number 3, name "Ventas" and content " a b " in both cases. The new loop fills a fresh Definition column by column, in the same order in which the braces evaluate the conversions now.

As an example of posting, take an insert of number 6, named "Ventas" with content "x", for program "P1". Today fields holds FOR_DREP as ftString with size 30, RMT_DREP as ftSmallint, NOM_DREP as ftString with size 60 and DEF_DREP as ftMemo, while current holds "P1", 6, "Ventas" and "x". The new loops give the same fields and the same values. The number and the content have no stated size now and so get FieldDescription's default of 0, which the table writes explicitly. An absent side still returns early as an empty vector, so original stays empty for an insert.

The callers should notice none of this. The report, merge and chart screens call Add, Save and Remove, and the entry arguments code calls Find, all with the same types and results. The only extra cost is a few calls through function pointers per row, which is negligible next to a request to the server.

A test should use a fake AppServer that records what it is given. It should pin the exact SELECT text for one table, the definition that comes out of a row with blanks around both name and content, and the fields and values of an insert, a modify and a delete, including which side is empty. Giving name and content different texts matters here, because otherwise a swap of those two columns would go unseen.

@@ -8,6 +8,8 @@
 #include "siblings/support/DefinitionStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "platform/rtl/Exceptions.h"
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr const char* kProvider = "DtsPTemporal";
+constexpr const char* kProgramPrefix = "FOR";
+constexpr const char* kNumberPrefix = "RMT";
+
+// One column of a definition table: the prefix of its name, its type and size as posted (0 when no
+// size is stated), the value it takes from a definition and how a value read goes into one.
+struct DefinitionColumn {
+    const char* prefix;
+    TFieldType type;
+    int size;
+    Variant (*valueOf)(const std::string& program, const Definition& definition);
+    void (*readInto)(Definition& definition, const Variant& value);
+};
+
+// The one statement of the columns and their order: the SELECT, List and apply all follow it.
+constexpr DefinitionColumn kColumns[] = {
+    // The store already knows its program, so the value read is dropped.
+    {kProgramPrefix, TFieldType::ftString, 30,
+     [](const std::string& program, const Definition&) { return Variant(program); },
+     [](Definition&, const Variant&) {}},
+    {kNumberPrefix, TFieldType::ftSmallint, 0,
+     [](const std::string&, const Definition& from) { return Variant(static_cast<int>(from.number)); },
+     [](Definition& into, const Variant& value) { into.number = static_cast<std::int16_t>(value.AsInteger()); }},
+    // The name is trimmed but the content is kept as read, since blanks may belong to its free
+    // text.
+    {"NOM", TFieldType::ftString, 60,
+     [](const std::string&, const Definition& from) { return Variant(from.name); },
+     [](Definition& into, const Variant& value) { into.name = Trim(VarToStr(value)); }},
+    {"DEF", TFieldType::ftMemo, 0,
+     [](const std::string&, const Definition& from) { return Variant(from.content); },
+     [](Definition& into, const Variant& value) { into.content = VarToStr(value); }},
+};
 
 }  // namespace
 
@@ -27,24 +60,26 @@
     return std::string(prefix) + "_" + table_.suffix;
 }
 
-// The order of these columns is relied on twice: List reads row[1], row[2] and row[3] by position,
-// and apply lists its fields and values in the same order.
+// Selects the columns in the order of kColumns, so a row read has one value per entry.
 std::string DefinitionStore::columnList() const {
-    return "SELECT " + column("FOR") + ", " + column("RMT") + ", " + column("NOM") + ", " + column("DEF") +
-           " FROM " + table_.table;
+    std::string names;
+    for (const DefinitionColumn& described : kColumns) {
+        if (!names.empty()) names += ", ";
+        names += column(described.prefix);
+    }
+    return "SELECT " + names + " FROM " + table_.table;
 }
 
 std::vector<Definition> DefinitionStore::List() const {
     const std::string statement =
-        columnList() + " WHERE " + column("FOR") + " = :PROGRAMA ORDER BY " + column("RMT");
+        columnList() + " WHERE " + column(kProgramPrefix) + " = :PROGRAMA ORDER BY " + column(kNumberPrefix);
     const RowSet rows = connection_.GetAppServer().Fetch(
         kProvider, statement, {{"PROGRAMA", TFieldType::ftString, Variant(program_)}});
     std::vector<Definition> definitions;
-    // The name is trimmed but the content is kept as read, since blanks may belong to its free
-    // text.
-    for (const std::vector<Variant>& row : rows.rows)
-        definitions.push_back({static_cast<std::int16_t>(row[1].AsInteger()), Trim(VarToStr(row[2])),
-                               VarToStr(row[3])});
+    for (const std::vector<Variant>& row : rows.rows) {
+        Definition& definition = definitions.emplace_back();
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) kColumns[i].readInto(definition, row[i]);
+    }
     return definitions;
 }
 
@@ -84,15 +119,14 @@
         // A missing side becomes an empty list: an insert has no original values and a delete has
         // no current ones.
         if (!definition) return std::vector<Variant>{};
-        return std::vector<Variant>{Variant(program_), Variant(static_cast<int>(definition->number)),
-                                    Variant(definition->name), Variant(definition->content)};
+        std::vector<Variant> row;
+        for (const DefinitionColumn& described : kColumns)
+            row.push_back(described.valueOf(program_, *definition));
+        return row;
     };
-    RowChange change{kind,
-                     {{column("FOR"), TFieldType::ftString, 30},
-                      {column("RMT"), TFieldType::ftSmallint},
-                      {column("NOM"), TFieldType::ftString, 60},
-                      {column("DEF"), TFieldType::ftMemo}},
-                     values(original),
-                     values(current)};
+    std::vector<FieldDescription> fields;
+    for (const DefinitionColumn& described : kColumns)
+        fields.push_back({column(described.prefix), described.type, described.size});
+    RowChange change{kind, std::move(fields), values(original), values(current)};
     connection_.GetAppServer().Apply(kProvider, columnList(), change);
 }
